The storey trigger tests check the dog only in the box that shows the upper floor, and then look at nothing but the bed. A trigger that let another character hide the floor, or that switched the floor when someone walked out of a box, would pass. Please cover other characters at both stairs boxes and the hero leaving each box. At each of these moments, check the visibility flag, the bed, the wall cap and the exterior together. The shared visibility flag should also return to true after a test even if that test stops early.

The trigger test in Storeys drives the hero and the dog between x -10 and x 10 and reads four results: the static PetesHouseLevel::SecondFloorVisible, the bed's renderer, the wall cap's renderer, and whether the exterior object can be found. A hero entry should move all four together. When the storey is shown, the flag is true, the bed is drawn, the cap is off and the exterior is there. When it is hidden, each of these is reversed.

The present test reads all four only after the hero's first hide and after the hero's show. After the dog's entry it reads the bed alone. After the second hide it reads the toys and the bed, and after the last re-entry it reads the bed and the cap. The comment above the dog's move says that other characters change nothing, but the one check below it supports only a quarter of that claim.

The larger gap is the direction of the dog's move. The dog is put at x 10 while the storey is hidden, so the test shows only that the dog cannot bring the floor up. It never enters the box at x -10 while the floor is shown, so nothing shows that the dog cannot take the floor away. In the game that is the more visible fault, because a wandering animal would make the storey around the player vanish.

Leaving a box is not checked either. The test moves the hero to x 0 before the last entry, and the comment there explains that only a fresh entry fires the trigger. No expectation follows the move to x 0, though. If an exit switched the storey, the entry at x -10 straight afterwards would hide it again, and the final checks would pass as they do now.

A concrete case is the dog at x 10 with the storey hidden. Suppose a faulty trigger set SecondFloorVisible to true for any character but left the renderers alone. Today the bed still reads false after that move, so the dog's step passes, and the hero's next entry sets the flag to true anyway, which hides the fault. With the full check, the flag is compared with false right after the dog's move, and the test fails there.

The second case is the dog at x -10 with the storey shown. At present there is no such move, so there is no result to judge. In the new test the flag must still be true, the bed must still be drawn, the cap must still be off and the exterior must still be found. The same four values are expected once more after the dog has gone back to {0, 0, 5}.

I want one fixture helper that takes the expected state and checks the four results, with the cap compared against the opposite value. Writing the four expectations out at every moment would work, but it invites exactly the shortened checks that the test has now. The helper also takes a short text and passes it to SCOPED_TRACE. Without that text, a failure would point at the same line of the helper for every call, and the reader would have to work out which move went wrong.

The paths of the bed and the cap are local variables of the one test today. The helper needs both, so they become constants beside the scene text. The bed's path is also still used for the separate check next to the toys. That check stays, because it compares a renderer that was inactive during the hide with one that was active, and this is a different question from whether the storey as a whole is hidden.

The flag needs care once three tests change it. It is static, so it survives the scene, and today the test resets it in its last statement. An exception or a fatal assertion before that statement would leave it false for whatever runs next in the same process. Repeating the statement in each new test would repeat that weakness. A TearDown in the fixture sets it to true after the body, whether the body finishes or returns early. It runs while the scene member f still exists, just as the present reset does. A crash of the whole process is beyond what it can repair, but then no later test runs in that process either.

I keep the new cases in two tests of their own instead of lengthening the existing one. One test is about who enters, the other about leaving, and the names then say which rule broke. Both begin with the hero hiding the storey, because that puts all four results into a state the existing test already establishes. I do not assert the cap's state straight after loading. How the cap starts out probably depends on its own component, and that is not what these tests are about.

In the dog's test, the dog returns to {0, 0, 5} before the hero's next move. This gives a check on the dog's exit, and it also means the hero enters the next box without another capsule standing in the same spot. In the leaving test, the hero goes to x -10, then x 0, then x 10, then x 0, and the storey must stay hidden after the first exit and shown after the second. A last entry at x -10 confirms that the trigger still answers after those exits.

There is one thing I deliberately leave unasserted: whether the activated toys are hidden when the hero enters the same box a second time. That depends on how the storey collects its renderers when it is already hidden, which the present checks do not settle. The opening comment does need to change, since it says that the test resets the flag at its end and calls the areas test the second one. After this, the fixture does the reset and the areas test is the last.

@@ -1,10 +1,11 @@
 /*
  * Puts characters into two trigger boxes of a small house scene and reads back which renderers and
  * objects show. The box with ShowOnCollision set brings up the upper storey and its exterior and
- * hides the wall cap; the other box does the opposite, and the dog's entry has no effect. The
- * current choice is kept in the static PetesHouseLevel::SecondFloorVisible, which outlives the
- * scene, so the test that changes it sets it back to true at its end. The second test moves nobody
- * and checks the storey's list of areas and how the shadow plane is drawn.
+ * hides the wall cap; the other box does the opposite. The dog's entry has no effect in either box,
+ * and leaving a box switches nothing. The current choice is kept in the static
+ * PetesHouseLevel::SecondFloorVisible, which outlives the scene, so the fixture sets it back to true
+ * after every test. The last test moves nobody and checks the storey's list of areas and how the
+ * shadow plane is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,17 @@
                                                          {"type": "BaseCharacter"}]}
 ])";
 
+const char* kBed = "building-floor: Second Floor/area-room: Bedroom/Bed";
+const char* kCap = "building-floor-wall-cap: First Floor Wall Cap";
+
 class Storeys : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(f.LoadText(kHouse));
         f.Step(2);
     }
+    // Runs even when a test stops early, so a hidden storey never leaks into the next test.
+    void TearDown() override { PetesHouseLevel::SecondFloorVisible = true; }
     // The character is set down at the spot without walking there, so going from x -10 to 10
     // touches nothing in between. The steps afterwards let the trigger notice him.
     void Move(const char* who, Vec3 to) {
@@ -63,30 +69,32 @@
     // The exterior is switched as a whole object, and the world's search passes over inactive
     // ones, so null means hidden.
     bool Exterior() { return f.Find("outside: Second Floor Exterior") != nullptr; }
+    // Checks everything that a stairs box switches: the flag, the storey, the wall cap (always the
+    // opposite of the storey) and the exterior. The text tells in a failure which moment it was.
+    void ExpectUpperFloor(bool shown, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PetesHouseLevel::SecondFloorVisible, shown);
+        EXPECT_EQ(Shown(kBed), shown);
+        EXPECT_EQ(Shown(kCap), !shown);
+        EXPECT_EQ(Exterior(), shown);
+    }
     vovo::test::SceneFixture f;
 };
 
 TEST_F(Storeys, TheStoreyTriggersShowAndHideTheUpperFloorAndSwapTheWallCapOnEveryHeroEntry) {
-    const char* bed = "building-floor: Second Floor/area-room: Bedroom/Bed";
-    const char* cap = "building-floor-wall-cap: First Floor Wall Cap";
     Move("Vovo", {-10, 0, 0});
-    EXPECT_FALSE(PetesHouseLevel::SecondFloorVisible);
-    EXPECT_FALSE(Shown(bed));
-    EXPECT_TRUE(Shown(cap));
-    EXPECT_FALSE(Exterior());
+    ExpectUpperFloor(false, "the hero entered the hiding box");
 
     // Other characters change nothing.
     Move("Dog", {10, 0, 0});
-    EXPECT_FALSE(Shown(bed));
+    ExpectUpperFloor(false, "the dog entered the showing box");
 
     Move("Vovo", {10, 0, 0});
-    EXPECT_TRUE(PetesHouseLevel::SecondFloorVisible);
-    EXPECT_TRUE(Shown(bed));
-    EXPECT_FALSE(Shown(cap));
-    EXPECT_TRUE(Exterior());
+    ExpectUpperFloor(true, "the hero entered the showing box");
 
     // A renderer that was inactive while the storey switched keeps its own state.
     Move("Vovo", {-10, 0, 0});
+    ExpectUpperFloor(false, "the hero entered the hiding box a second time");
     // The toys are inactive, so they are reached through the bedroom's transform and not by the
     // world's search.
     Object* toys =
@@ -95,14 +103,45 @@
     // Hiding the storey passed over the toys because they were inactive; once activated they are
     // drawn although the bed beside them is still off.
     EXPECT_TRUE(toys->GetComponent<MeshRenderer>()->Enabled());
-    EXPECT_FALSE(Shown(bed));
+    EXPECT_FALSE(Shown(kBed));
     // Entering the same trigger again is harmless.
     Move("Vovo", {0, 0, 0});
     // The step out to x 0 comes first because only a fresh entry fires the trigger.
     Move("Vovo", {-10, 0, 0});
-    EXPECT_FALSE(Shown(bed));
-    EXPECT_TRUE(Shown(cap));
-    PetesHouseLevel::SecondFloorVisible = true;
+    ExpectUpperFloor(false, "the hero entered the same box again");
+}
+
+TEST_F(Storeys, AnotherCharacterSwitchesNothingAtEitherStairsBox) {
+    Move("Vovo", {-10, 0, 0});
+    ExpectUpperFloor(false, "the hero hid the storey");
+    Move("Dog", {10, 0, 0});
+    ExpectUpperFloor(false, "the dog entered the showing box");
+    // The dog goes back to its first place, so the hero has the next box to himself.
+    Move("Dog", {0, 0, 5});
+    ExpectUpperFloor(false, "the dog left the showing box");
+
+    Move("Vovo", {10, 0, 0});
+    ExpectUpperFloor(true, "the hero showed the storey");
+    Move("Dog", {-10, 0, 0});
+    ExpectUpperFloor(true, "the dog entered the hiding box");
+    Move("Dog", {0, 0, 5});
+    ExpectUpperFloor(true, "the dog left the hiding box");
+}
+
+TEST_F(Storeys, TheHeroLeavingAStairsBoxKeepsTheStoreyAsItIs) {
+    Move("Vovo", {-10, 0, 0});
+    ExpectUpperFloor(false, "the hero entered the hiding box");
+    Move("Vovo", {0, 0, 0});
+    ExpectUpperFloor(false, "the hero left the hiding box");
+
+    Move("Vovo", {10, 0, 0});
+    ExpectUpperFloor(true, "the hero entered the showing box");
+    Move("Vovo", {0, 0, 0});
+    ExpectUpperFloor(true, "the hero left the showing box");
+
+    // The boxes still answer to an entry after both exits.
+    Move("Vovo", {-10, 0, 0});
+    ExpectUpperFloor(false, "the hero came back to the hiding box");
 }
 
 TEST_F(Storeys, AStoreyListsItsAreasAndAShadowPlaneOnlyCastsShadows) {
